When some of the contact register tests fail, the message does not say what went wrong. The checks that store and reload the editor's fields compare a whole row as one joined text, or compare field by field without naming the field. The search loop does not say which search text failed. The export check collects the reader's error and then discards it. Please make these failures name the column or search text with the value read and the value wanted, and include the reader's reason when the exported workbook yields no sheet names. What is checked must stay as strict as it is today.

The checks themselves are sound; the weakness is in what they report. After the editor saves, the test selects all the columns in one statement, and `Rows` returns each row as one text with its fields joined by "|". That text is compared with `wanted.join('|')`, so the comparison sees one list element on each side. Whichever column is wrong, Qt Test can only say that the lists differ at index 0 and print two very long texts.

Suppose the values of fqq and fmsn are swapped when the record is written. The row then holds fmsn'值 where fqq'值 belongs. Under the present lines, the reader of the log has to search two long joined rows for that one segment. Under the new lines, the failure reads "fqq: got [fmsn'值], wanted [fqq'值]". The test values contain their own column names precisely so that a misplaced value can be recognised, and the message should make use of that.

The loop that reads the fields back through `again.FieldText(column)` has a related problem. It compares one field at a time, but the failure carries only the expression text and the two values. If a field comes back empty, the expected value happens to hint at the column, except for fsex, where the expected value is 不详. Naming the column in every such message removes the guesswork. The search loop is worse off, because nothing in its failure mentions `c.text`. If the search for 2345 lists nobody although 张三 is wanted, the present check reports only that the list sizes differ, while the new one says "search 2345: got [], wanted [张三]".

The export check loses information in a different way. `XlsSheetNames` is documented to return an empty list and set the error on failure, and the test passes `&error` but never looks at it. An unreadable or missing file therefore shows up as a mere difference in list size. I keep the result in `sheets`, first require it to be non-empty with the error text as the message, and then compare it with the expected sheet name as before. I test the list and not `error.isEmpty()`, because the documentation says what happens to the error only on failure and promises nothing about it on success.

For the messages I want two small helpers beside the existing ones in the anonymous namespace. `Difference` builds the text from an item, the value read and the value wanted. `FirstWrongColumn` splits the row and returns that text for the first column that does not match, or an empty text when everything matches. The values go between square brackets because they contain apostrophes, which would make quoted output confusing. All three texts go into a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

I considered selecting each column with its own statement, which would also name the column. That would mean one query per field, and it would no longer show that a single row holds all the values together. Splitting the row that `Rows` already returns keeps the one statement and the one-row condition. The split relies on "|" not occurring in a value, which holds for the values this test writes: a column name followed by either '值 or 2, and 不详.

The new checks must not accept anything that the joined comparison refuses. `FirstWrongColumn` therefore first reports any row count other than one, which covers both a missing row and a duplicate. It then reports a number of values that differs from the number of columns, which also protects the indexing that follows. After that, every value has to equal its counterpart in `wanted`, so an empty answer means the same as equality of the joined texts. The search loop still compares the complete lists in order, and joining the names serves only the message.

No test needs new data, and nothing in the program has to change. The messages can be confirmed by temporarily altering an expected value in each place and reading the failure. The checks worth trying are a wrong column after the insert, a wrong column after the update, a wrong field on reload, a wrong search result, and a path where no workbook was written.

@@ -61,6 +61,23 @@
   return items;
 }
 
+// The message of a failed comparison: the item it was about, the value read and the value wanted.
+QString Difference(const QString& item, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got [%2], wanted [%3]").arg(item, actual, expected);
+}
+
+// Compares the one row that Rows gave for `columns` with the wanted values and describes the first
+// column that differs; empty when the row is as wanted.
+QString FirstWrongColumn(const QStringList& rows, const QStringList& columns, const QStringList& wanted) {
+  if (rows.size() != 1) return QStringLiteral("%1 rows instead of one").arg(rows.size());
+  const QStringList values = rows.first().split('|');
+  if (values.size() != columns.size())
+    return QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columns.size());
+  for (int i = 0; i < columns.size(); ++i)
+    if (values[i] != wanted[i]) return Difference(columns[i], values[i], wanted[i]);
+  return QString();
+}
+
 }  // namespace
 
 // Each test builds its own database with OPEN_SHELL_DATABASE; cleanup destroys the register and
@@ -144,7 +161,8 @@
     for (const Case& c : cases) {
       w.edsearch->setText(c.text);
       QTest::keyClick(w.edsearch, Qt::Key_Return);
-      QCOMPARE(ListedNames(w.advgrid), c.found);
+      const QStringList listed = ListedNames(w.advgrid);
+      QVERIFY2(listed == c.found, qPrintable(Difference("search " + c.text, listed.join(", "), c.found.join(", "))));
     }
     // The search is run again through sbsearch, so the grid holds 张三 alone before the edit.
     w.edsearch->setText("2345");
@@ -206,8 +224,10 @@
     QStringList wanted;
     for (const QString& column : columns) wanted << (column == "fsex" ? QString("不详") : column + "'值");
     // The new contact is the second in class 2, where 王五 already holds FIndex 1.
-    QCOMPARE(Rows(db.data.KrxQ2, "select " + columns.join(',') + " from piperlink where FParentID=2 and FIndex=2"),
-             QStringList{wanted.join('|')});
+    const QString insertFault = FirstWrongColumn(
+        Rows(db.data.KrxQ2, "select " + columns.join(',') + " from piperlink where FParentID=2 and FIndex=2"),
+        columns, wanted);
+    QVERIFY2(insertFault.isEmpty(), qPrintable(insertFault));
     // A new contact gets today's date in short form and FHide 0.
     QCOMPARE(Rows(db.data.KrxQ2, "select fadddate, FHide from piperlink where FParentID=2 and FIndex=2"),
              QStringList{velmor::FormatShortDate(QDate::currentDate()) + "|0"});
@@ -223,14 +243,19 @@
     again.ClassID = 1;
     again.ContactID = id.toInt();
     again.show();
-    for (const QString& column : columns) QCOMPARE(again.FieldText(column), column == "fsex" ? QString("不详") : column + "'值");
+    for (const QString& column : columns) {
+      const QString shown = again.FieldText(column);
+      const QString stored = column == "fsex" ? QString("不详") : column + "'值";
+      QVERIFY2(shown == stored, qPrintable(Difference(column, shown, stored)));
+    }
     QCOMPARE(ComboItems(again.findChild<QComboBox*>("fgroup")), QStringList());
     for (const QString& column : columns) SetText(&again, column, column + "2");
     again.btnSave->click();
     wanted.clear();
     for (const QString& column : columns) wanted << column + "2";
-    QCOMPARE(Rows(db.data.KrxQ2, "select " + columns.join(',') + " from piperlink where FItemID=" + id),
-             QStringList{wanted.join('|')});
+    const QString updateFault = FirstWrongColumn(
+        Rows(db.data.KrxQ2, "select " + columns.join(',') + " from piperlink where FItemID=" + id), columns, wanted);
+    QVERIFY2(updateFault.isEmpty(), qPrintable(updateFault));
     QCOMPARE(Rows(db.data.KrxQ2, "select FParentID, FIndex, fadddate from piperlink where FItemID=" + id),
              QStringList{"1|2|2001/1/1"});
   }
@@ -318,7 +343,10 @@
     SetSaveFileChooser(nullptr);
     SetSpreadsheetOpener(nullptr);
     QString error;
-    QCOMPARE(velmor::XlsSheetNames(path, &error), QStringList{"联系人清单"});
+    const QStringList sheets = velmor::XlsSheetNames(path, &error);
+    // An unreadable file gives no names; the reader's reason is then the message.
+    QVERIFY2(!sheets.isEmpty(), qPrintable("no sheet names in the exported file: " + error));
+    QCOMPARE(sheets, QStringList{"联系人清单"});
   }
 };
 
